The view tool tests for rotating and scaling keep working out by hand where a point lies relative to the model centre in view space. Each one captures the centre, subtracts it component by component, and repeats the sine formula or the literal test point. In the rotation test, two of the three views are even measured against a centre taken from a different view. This hides what each check is about. Please make these tests state their expectations directly as offsets from the centre, with the shared arithmetic in one place. The checks and their tolerances must stay as strict as they are.

The rotation and scaling tests both ask where a model point appears relative to the model centre in view space. The `Tools` fixture only offers `seen`, which gives an absolute position in view space. Each test therefore stores `tools.seen(tools.view.modelCentre)` in a local `centre` and subtracts its components wherever an offset is needed. The arithmetic is easy, but it is repeated in almost every expectation and hides the number that matters.

The rotation test shows the awkward side of this best. It creates three fixtures, `tools`, `down` and `both`, but `centre` comes from `tools` alone. The checks on `down` and `both` subtract a centre that belongs to another view. This works because all three are constructed the same way, so their centres start in the same place. A reader has to realise that before trusting the check. The expression `100 * std::sin(... * 3.14159265 / 180)` also appears twice there, differing only in the angle.

The point (60, -20, 10) is repeated too. The Shift test declares it as `beside`, while the scaling test writes it out as a literal twice. Both want the same thing: a point 20 units to the right of the centre, which the view shows 40 units away at scale 2.

I want the fixture to remember the centre itself. The `Tools` constructor already builds the matrix before any tool runs, so right after `buildViewMatrix` it can store the centre's position in `startCentre`. A `fromCentre` member then returns a point's view space position less `startCentre`. Each fixture carries its own reference, so `down` and `both` no longer borrow one from `tools`.

The important choice is between the centre before the move and the centre as it is now. A helper that looked up the centre afresh on each call would be shorter, because it would need no stored member. It would also weaken the tests: if a faulty tool shifted the whole model, the point and the centre would move together and the offset would look right. The present rotation and scaling checks subtract a centre captured before the move, so `fromCentre` has to do the same.

Two checks need the current centre as well, namely that turning and scaling leave it where it was. They compare the same two values with the same tolerance of 0.01, so a small `expectCentreKept` can hold that comparison. It calls `expectNear`, so it belongs after that function. A failure inside it is reported at the helper's own line rather than the test's, but `expectNear` already behaves like that, so nothing is lost there.

For the sine I add `asideAfter`, which takes whole degrees and returns how far a point seen 100 units from the centre moves aside. It uses the same constant and the same order of operations as the two expressions it replaces, so the expected values do not change. The point `front` stays local to the rotation test, the one that uses it, while `beside` moves to namespace scope because two tests share it.

The first rotation case shows that the results agree. With a move of (30, 0), the test now evaluates `turned.x - centre.x` and compares it with 100 times the sine of 30 degrees, which is 50. Afterwards `fromCentre(front).x` performs the same subtraction and is compared with `asideAfter(30)`, again 50, with the same tolerance of 0.1. For the move (3, 4), the length of the sideways offset is still compared with about 12.19, the value for 7 degrees.

Scaling works the same way. The point `beside` starts 40 units to the right of the centre, so `before` is 40 under both forms. The case (5, -3) has the factor 1.1 and expects 44, and (-5, 3) has 0.9 and expects 36. The mouse move is still streamed into the failure message, and the centre is still checked after each scaling.

The Shift test needs more care. It records the y of `beside` before the move and asks whether y has grown. Since `beside` has the same model y as the centre, and the fixture sets no rotation, the point starts level with the centre and its offset in y is 0. Asking whether `fromCentre(beside).y` is greater than 0 is therefore the same question, and the extra local can go. A clockwise turn gives a positive offset, the opposite turn a negative one.

I leave the z check in that test alone. It compares `beside` with the centre as it is after the turn, not before it. Rewriting it with `fromCentre` would change the reference: a fault that moved the centre in z and left `beside` in place would fail today but pass then. Keeping the line as it is costs one longer expression and preserves the check exactly.

The change stays within the tests and alters no tool, so there is no new behaviour to cover. What matters is that every expectation keeps its meaning: the same moves, expected values, tolerances and references. The opening comment of the file describes what `Tools` offers, so it has to mention `fromCentre` and say that the offset is taken from the centre before any move. That is the one detail someone adding a case could easily get wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how applyViewTool rotates, translates and scales the view for a mouse move, with and
  * without Shift, and that a move of nothing changes nothing. Tools builds a view matrix for a
- * model centre of (40, -20, 10) at scale 2; seen maps a model point into view space, and move
- * passes one mouse move with its cursor. Each case uses a new Tools, so moves do not add up across
- * cases.
+ * model centre of (40, -20, 10) at scale 2; seen maps a model point into view space, fromCentre
+ * measures it there from where the centre was before any move, and move passes one mouse move with
+ * its cursor. Each case uses a new Tools, so moves do not add up across cases.
  */
 #include "view/view_tools.h"
 
@@ -21,6 +21,7 @@
 struct Tools {
     Engine engine;
     View view;
+    Vector3 startCentre{}; ///< the model centre in view space before any tool is applied
 
     Tools()
     {
@@ -29,9 +30,17 @@
         view.viewScale = 2;
         // Builds viewMatrix from the centre and scale before any tool is applied to it.
         buildViewMatrix(view, engine, ViewDirectionUse::ignore);
+        startCentre = seen(view.modelCentre);
     }
 
     Vector3 seen(const Vector3& point) const { return transformPoint(point, view.viewMatrix); }
+
+    /// seen() less startCentre, so that a tool that moves the whole model shows in it.
+    Vector3 fromCentre(const Vector3& point) const
+    {
+        const Vector3 at = seen(point);
+        return {at.x - startCentre.x, at.y - startCentre.y, at.z - startCentre.z};
+    }
 
     void move(ViewTool tool, std::int32_t dx, std::int32_t dy, bool shift = false,
               ScreenPoint cursor = {400, 300})
@@ -47,31 +56,43 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+/// The model centre is still seen where it was before any tool was applied.
+void expectCentreKept(const Tools& tools)
+{
+    expectNear(tools.seen(tools.view.modelCentre), tools.startCentre, 0.01f);
+}
+
+/// How far aside a turn by an angle moves a point that is seen 100 before the centre.
+double asideAfter(int degrees)
+{
+    return 100 * std::sin(degrees * 3.14159265 / 180);
+}
+
+/// A model point 20 right of the centre and level with it, 40 in view space at scale 2.
+constexpr Vector3 beside{60, -20, 10};
+
 } // namespace
 
 TEST(ViewTools, RotatingTurnsAboutTheCentreTheWayTheMouseMoves)
 {
     Tools tools;
-    const Vector3 centre = tools.seen(tools.view.modelCentre);
-    // 50 nearer than the centre along -z, which is 100 in view space at scale 2, so a turn by an
-    // angle moves it 100 times the sine of that angle aside.
-    const Vector3 front{40, -20, -40}; // 50 before the centre, 100 when seen
+    // 50 nearer than the centre along -z, which is 100 in view space at scale 2.
+    const Vector3 front{40, -20, -40};
     // 30 pixels right turn by 30 degrees, one degree a pixel.
     tools.move(ViewTool::rotateModel, 30, 0);
-    expectNear(tools.seen(tools.view.modelCentre), centre, 0.01f);
-    const Vector3 turned = tools.seen(front);
-    EXPECT_NEAR(turned.x - centre.x, 100 * std::sin(30 * 3.14159265 / 180), 0.1); // to the right
-    EXPECT_NEAR(turned.y - centre.y, 0, 0.1);
+    expectCentreKept(tools);
+    const Vector3 turned = tools.fromCentre(front);
+    EXPECT_NEAR(turned.x, asideAfter(30), 0.1); // to the right
+    EXPECT_NEAR(turned.y, 0, 0.1);
     Tools down;
     down.move(ViewTool::rotateModel, 0, 30);
     // 30 degrees down move the front point about 50 down in view space.
-    EXPECT_GT(down.seen(front).y - centre.y, 49);
+    EXPECT_GT(down.fromCentre(front).y, 49);
     // The angle is the sum of the two moves, 7 degrees, not the 5 of their diagonal.
     Tools both; // 3 + 4 pixels are 7 degrees
     both.move(ViewTool::rotateModel, 3, 4);
-    const Vector3 moved = both.seen(front);
-    EXPECT_NEAR(std::hypot(moved.x - centre.x, moved.y - centre.y),
-                100 * std::sin(7 * 3.14159265 / 180), 0.1);
+    const Vector3 moved = both.fromCentre(front);
+    EXPECT_NEAR(std::hypot(moved.x, moved.y), asideAfter(7), 0.1);
 }
 
 TEST(ViewTools, RotatingWithShiftGoesAroundTheOriginWithTheMouse)
@@ -96,12 +117,10 @@
     };
     for (const Case& c : cases) {
         Tools tools;
-        // 20 right of the centre, 40 in view space; its y tells the sense of the turn, and its z
-        // staying level with the centre's shows the turn lies in the screen plane.
-        const Vector3 beside{60, -20, 10}; // right of the centre
-        const float before = tools.seen(beside).y;
+        // The point starts level with the centre, so the sign of its y tells the sense of the
+        // turn. Its z staying level with the centre's shows the turn lies in the screen plane.
         tools.move(ViewTool::rotateModel, c.dx, c.dy, true, c.cursor);
-        EXPECT_EQ(tools.seen(beside).y > before, c.clockwise) << c.reason;
+        EXPECT_EQ(tools.fromCentre(beside).y > 0, c.clockwise) << c.reason;
         EXPECT_NEAR(tools.seen(beside).z, tools.seen(tools.view.modelCentre).z, 0.01) << c.reason;
     }
 }
@@ -135,13 +154,10 @@
     for (const Case& c : {Case{5, -3, 1.1f}, Case{-5, 3, 0.9f}, Case{2, -3, 0.9f},
                           Case{-2, 3, 1.1f}, Case{-4, 4, 0.9f}, Case{4, -4, 1.1f}}) {
         Tools tools;
-        const Vector3 centre = tools.seen(tools.view.modelCentre);
-        const float before = tools.seen({60, -20, 10}).x - centre.x;
+        const float before = tools.fromCentre(beside).x;
         tools.move(ViewTool::scaleModel, c.dx, c.dy);
-        EXPECT_NEAR(tools.seen({60, -20, 10}).x - centre.x, before * c.factor, 0.01f)
-            << c.dx << " " << c.dy;
-        // The model centre stays where it was seen.
-        expectNear(tools.seen(tools.view.modelCentre), centre, 0.01f);
+        EXPECT_NEAR(tools.fromCentre(beside).x, before * c.factor, 0.01f) << c.dx << " " << c.dy;
+        expectCentreKept(tools);
     }
 }
 
